The register example accepts any text for its two command-line arguments. A mistyped register such as "0x401" or "freq" is silently taken as register 0, and a typo in the axis silently becomes another axis, so the user gets a value for something they did not ask for. An argument that is not a decimal 32-bit integer should be refused with a clear message and exit code 1 before the controller is contacted.

main fills address and index with std::atoi, which has no way to report failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that is not a digit. Both 0 and a truncated prefix are ordinary int32_t values, so main carries on to TMK_initTrace and TMK_presence as if the user had typed them. The rest of the program probably then sends a GET for the wrong register and prints a plausible number, which is worse for an example tool than an error.

Two inputs show the problem. With "0x401", a natural way to write 1025, atoi reads the leading 0 and stops at the x, so address is 0. With "4294968321", which is 2 to the 32nd plus 1025, the value does not fit an int and the behaviour of atoi is undefined; on common platforms it may well wrap to 1025. With the new check, strtoll stops at the x in the first case, so *end is not the terminator and the argument is refused. In the second case strtoll yields 4294968321, which is above INT32_MAX, and the argument is refused too. A plain "1025" still gives 1025.

I use std::strtoll because <cstdlib> is already included and because it reports where parsing stopped. Its result is at least 64 bits wide, so I can compare it with the int32_t limits even where long has only 32 bits. On overflow it returns the largest or smallest long long, and both lie outside the int32_t range, so the range check covers that case without looking at errno. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly. std::from_chars would also do the job, but it needs C++17, and I have no reason to make the example depend on that.

I keep base 10 rather than base 0. Base 0 would accept "0x401", but it would also read "010" as octal 8, whereas atoi gives 10 today. Leading white space and a sign are still accepted, as they are by atoi. Negative numbers therefore still pass, because whether an address or index exists is for the controller to decide. An empty argument, which atoi turns into 0, is now refused, since end equals text. The defaults of 1025 and 0 still apply when an argument is absent.

Both checks run before TMK_initTrace, so a typo is reported even with no controller attached. The exit code is 1, and the message names the argument that was refused. The usage comment at the top should also say that the arguments are decimal. A test can run the program without hardware and pin down that "freq", "0x401", "12abc", an empty string and 2147483648 each give the message and exit code 1, for the register and for the index, while 2147483647 gets past the parsing.

@@ -2,7 +2,10 @@
 // type and id, then reads one register with a hand-built GET telegram.
 //
 //   tormak-example [register [index]]     default: 1025 (frequency), axis 0
+//
+// Both arguments are decimal 32-bit integers.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,11 +57,31 @@
     return RC_TIMEOUT;
 }
 
+// Parses text as one decimal 32-bit integer. Returns false, leaving *value
+// alone, if there is no number, anything follows it, or it does not fit.
+bool parseInt32(const char* text, int32_t* value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // strtoll saturates on overflow, so this catches longer numbers as well
+    if (parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    *value = static_cast<int32_t>(parsed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int32_t address = argc > 1 ? std::atoi(argv[1]) : 1025;
-    const int32_t index = argc > 2 ? std::atoi(argv[2]) : 0;
+    int32_t address = 1025;
+    int32_t index = 0;
+    if (argc > 1 && !parseInt32(argv[1], &address)) {
+        std::fprintf(stderr, "register '%s' is not a decimal 32-bit integer\n", argv[1]);
+        return 1;
+    }
+    if (argc > 2 && !parseInt32(argv[2], &index)) {
+        std::fprintf(stderr, "index '%s' is not a decimal 32-bit integer\n", argv[2]);
+        return 1;
+    }
 
     TMK_initTrace(nullptr);  // error lines to standard error
     int count = 0;
